Building collection cells is the expensive part of showing the grid, but the sizing test only looks at the cells left after a rebuild, so building them twice would pass unnoticed. Make the grid tests hold that cost down: a rebuild should initialise each requested cell once, and a finished grid should make no new cells while frames pass or when it is hidden and shown again.

In the sizing cases, each round sets the layout fields, calls SetItemCount(c.count), then compares Items.size() and the rect size and runs a frame. Those checks describe the end state, not the work done to reach it. Replaced cells go at the end of the frame, so a SetItemCount that built its cells, discarded them and built them again would leave the same Items and the same size. Creating a cell means instantiating a template and calling InitItem, which is the cost that grows with the catalogue, so the test should see it.

The recording cell already gives me a count: every InitItem call appends an index to g_inits. I clear that list just before SetItemCount and compare its length with c.count right after. For the tall cells case, c.count is 5. With a grid that builds twice, Items.size() is still 5 and the present checks pass, whereas g_inits would hold 10 entries and the new check fails. With the grid as it is declared to work, InitItem runs for 0 to count - 1, so the list holds 5. The case with nothing to show expects 0, which also catches a rebuild that creates cells only to drop them.

The other cost is repeated work after the grid is finished. The only hook GridContent overrides is Awake, and a component gets Awake only when it first becomes live, so neither a passing frame nor a second activation should build anything. That is easy to lose: moving the build into OnEnable would look harmless and would rebuild the whole collection whenever its screen opens. A separate test pins this with the coin list, which has seven entries. It clears g_inits after creation, because those first seven calls are legitimate, then runs five frames, and then hides and shows the node three times with a frame after each step. After the idle frames and after each reopening, g_inits must still be empty and the node must still have seven children.

I also keep the node pointers from creation and compare them with Items. The empty g_inits is the stronger check, since a freed address could be reused by a new node, but the pointer comparison catches Items being reordered or refilled. The child count is taken after a frame, so cells waiting to be destroyed cannot distort it. GridLayoutGroup still places the children on every LateUpdate; that is layout rather than cell creation, and the test does not restrict it.

I prefer counting to measuring time. A time limit would depend on the machine and the build type, and with catalogues this small a doubled build could hide in the noise. Counting InitItem calls gives the same answer on every run and needs nothing new from the grid itself. Behaviour in the game does not change; the gain is that a later change which makes the grid do redundant work fails here.

@@ -118,7 +118,11 @@
         grid->GridGroup->constraintCount = c.columns;
         grid->GridGroup->cellSize = c.cell;
         grid->GridGroup->spacing = c.spacing;
+        g_inits.clear();
         grid->SetItemCount(c.count);
+        // Cells are costly to make, so a rebuild makes each one once. Building them twice would
+        // leave the same Items and only show here.
+        EXPECT_EQ(int(g_inits.size()), c.count);
         EXPECT_EQ(int(grid->Items.size()), c.count);
         EXPECT_EQ(Size(grid), c.size);
         Frame();  // the replaced cells go at the end of the frame
@@ -135,6 +139,32 @@
     const engine::Rect last = engine::RectTransform::FrameOf(grid->Items.back().Get()).world;
     EXPECT_FLOAT_EQ(last.XMax(), whole.XMax());
     EXPECT_FLOAT_EQ(last.y, whole.y);
+}
+
+TEST_F(GridContentTest, IdleFramesAndReopeningMakeNoNewCells) {
+    GridContent* grid = MakeGrid(UnlockType::Coin, engine::GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    ASSERT_EQ(grid->Items.size(), 7u);
+    std::vector<engine::Node*> cells;
+    for (auto& item : grid->Items) cells.push_back(item.Get());
+    const auto expectSameCells = [&] {
+        EXPECT_TRUE(g_inits.empty());
+        EXPECT_EQ(grid->GetNode()->ChildCount(), 7);
+        ASSERT_EQ(grid->Items.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(grid->Items[i].Get(), cells[i]);
+    };
+    // The seven calls made at creation are due; from here on there must be no more.
+    g_inits.clear();
+    Frames(5);
+    expectSameCells();
+    // A screen that is closed and opened again shows the cells it already has.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        grid->GetNode()->SetActive(false);
+        Frame();
+        grid->GetNode()->SetActive(true);
+        Frame();
+        expectSameCells();
+    }
 }
 
 TEST_F(GridContentTest, FlexibleGridKeepsItsTemplateSize) {
